When only one staff of a braced pair has a name, that name is drawn level with its own staff, as if the other staff were a separate, unnamed instrument. Centre it over both staves, as already happens when both have the same name, so it labels the whole pair.

A brace tells the reader that two staves belong to one instrument, and `DrawStaffNames` already follows that when both staves bear the same name: it draws the name once, halfway between the top of the upper staff and the last line of the lower one. The test behind this, `SharesUpperName`, demands that both names exist and are equal. If one is missing, it answers false, and the remaining name is centred on its own staff alone. This case is likely in practice, because a keyboard track split into two hands probably leaves one of the tracks unnamed.

Take an upper staff from y 100 to 132, a lower one from 180 to 212, a text height of 12 and a view origin of 0. With only the upper staff named, the text now lands at (100 + 132 - 12) / 2 = 110, and with only the lower staff named at (180 + 212 - 12) / 2 = 190. In both cases it should land at (100 + 212 - 12) / 2 = 150, which is where a name borne by both staves already goes.

I widen the pair test instead of copying the name onto the unnamed track, because drawing should not alter the score's own data. The helper becomes `SharesPairName`, since the upper staff may now be the unnamed one. Two different names still fail the test, so each stays on its own staff. When neither staff has a name the test passes, but the loop finds no name and draws nothing. The upper staff's turn has to draw for the pair, so it takes the lower staff's name when it has none itself, and the lower staff's turn is skipped as before. A missing name no longer fails the test, so the helper must check explicitly that both tracks exist before the loop reads their geometry. The `k + 1 < shown` check also stays, so a staff beyond the shown count is never used.

The room kept for names is probably measured from every shown name whichever staff bears it, so it should need no change. A test should pin down the same y for a name on the upper staff only, on the lower staff only and on both, with one text record each time. It should also check that two different names in a pair, and a lone name on a staff outside any brace, stay centred on their own staves.

@@ -26,15 +26,16 @@
     return track != nullptr && track->name && !track->name->empty() ? &*track->name : nullptr;
 }
 
-// The lower staff of a braced pair that bears the upper one's name: the pair shows it once.
-bool SharesUpperName(const CKMidiStaff& staff, int k) {
+// The lower staff of a braced pair that shows one name: both staves bear it, or one has no name.
+bool SharesPairName(const CKMidiStaff& staff, int k) {
     // A pair is listed by the index of its upper staff: an entry 2 braces staves 2 and 3, so k = 3
     // passes the test below.
     const auto& pairs = staff.staffJoins.bracedPairs;
     if (std::find(pairs.begin(), pairs.end(), k - 1) == pairs.end()) return false;
+    if (staff.VisibleTrack(k - 1) == nullptr || staff.VisibleTrack(k) == nullptr) return false;
     const std::string* upper = NameOf(staff.VisibleTrack(k - 1));
     const std::string* lower = NameOf(staff.VisibleTrack(k));
-    return upper != nullptr && lower != nullptr && *upper == *lower;
+    return upper == nullptr || lower == nullptr || *upper == *lower;
 }
 
 // The text cut after whole characters until it fits the width.
@@ -88,17 +89,18 @@
     const int shown = VisibleTrackCount(true);
     for (int k = 0; k < shown; ++k) {
         const CKScoreTrack* track = VisibleTrack(k);
+        const CKScoreTrack* lower = k + 1 < shown && SharesPairName(*this, k + 1) ? VisibleTrack(k + 1) : nullptr;
         const std::string* name = NameOf(track);
-        // A null track has no name either, so track can be used freely after this line.
-        if (name == nullptr || SharesUpperName(*this, k)) continue;
+        // The pair's one name may be the lower staff's.
+        if (name == nullptr) name = NameOf(lower);
+        // A null track has no name and no lower staff, so track can be used freely after this line.
+        if (name == nullptr || SharesPairName(*this, k)) continue;
         const int top = track->SystemStaffTop(&layout, system);
         int bottom = top + (track->StaffLineCount() - 1) * track->GetLineSpace();
-        // A name shared by a braced pair is centred over both staves: bottom moves to the lower
+        // The one name of a braced pair is centred over both staves: bottom moves to the lower
         // staff's last line, and the next turn skips that staff.
-        if (k + 1 < shown && SharesUpperName(*this, k + 1)) {
-            const CKScoreTrack* lower = VisibleTrack(k + 1);
+        if (lower != nullptr)
             bottom = lower->SystemStaffTop(&layout, system) + (lower->StaffLineCount() - 1) * lower->GetLineSpace();
-        }
         const std::string text = FittedName(*list, *name, width);
         const TextExtentSize size = list->TextExtentUtf8(text.c_str());
         list->AddTextUtf8(text.c_str(), right - size.width - layout.viewOrigin[0],
